Several sequence tests look at what a callback has done only once the whole timeline has been played. A completion, an inserted callback or a per-loop callback that runs too early or too late can therefore still pass, provided the order or the total comes out right at the end. The tests for appended steps, for joined and inserted items, for endless loops, for completing on kill and for real-time sequences should also notice a callback that runs at the wrong moment. Existing expectations stay, and the sequence code itself is not to change.

These tests exist to show that a sequence calls things at their places on the timeline, but several of them read the callback results only at the end. In the blink test the loop compares alpha after every quarter second, while the log is compared with "done" only after all ten quarters. In the join and insert test the log is first read after Run(0.25) and Run(0.375) have both finished. In the looping test loops and log.size() are compared with 6 only after Run(2.375). A total or an order at the end says little about when each call happened.

The inserted callback shows the gap well. It is placed at 0.375 s, and the updates come every 0.125 s. Suppose it ran one update late, at 0.5 s, but still ahead of the fade out's completion. The log at 0.625 s would read "first grow", "grown", "inserted", "fade out", "callback", "fade in starts", which is exactly what the present comparison wants. If I stop at 0.375 s, the log in that faulty case holds just "first grow" and "grown", so a comparison that also expects "inserted" fails.

The looping test has the same hole. If OnStep ran in the middle of each lap, at 0.25 s, 0.75 s and so on up to 2.75 s, loops would still be 6 at 3 s and the present check would pass. With a look at 0.375 s, loops would be 1 where 0 is right. The "lap" callback needs the same treatment, because its only check today is the size of the log at the end.

I want to solve this by stopping at chosen moments rather than by adding a clock to the fixture and writing a time into each log entry. Stamped entries would change the strings that the existing comparisons use. They would also force an exact time on every entry, including one that I would rather leave open. Stopping costs nothing, since Run already moves in steps of 0.125 s. Splitting Run(0.375) into three calls of Run(0.125) sends the same updates to the manager, so the existing final expectations keep their meaning.

The entry I leave open is "fade in starts". That fade begins at 0.5 s, the same moment at which the fade out ends and the callback sits. When an update lands exactly on 0.5 s, the fade in has received no time of its own, and whether OnStart has already run then depends on how the sequence treats a child at its very first instant. It probably has run, but I have not confirmed that and do not want the test to decide it. So at 0.5 s I require at least five entries and check that the fourth and fifth are "fade out" and "callback". The full comparison at 0.625 s still covers the last entry.

That size check has to be an ASSERT_GE and not an EXPECT_GE, because the next lines index into the log. If the callback were late, a non-fatal check would carry on and read past the end of the vector. The earlier stops compare the whole log, so they also catch an entry that comes too soon.

For the loops I look on both sides of every lap's end. The first lap is checked at 0.375 s, where both counts must be zero, and at 0.5 s, where both must be one. The loop over laps 2 to 6 starts at 0.625 s, one step into lap 2. Each turn looks one step before the lap's end, then at the end, and then takes one step into the next lap. The test therefore finishes at 3.125 s instead of 3 s. The closing checks for 6 still hold, as the seventh lap ends only at 3.5 s, and its comment has to say so.

In the blink test the checks belong at the top of the loop body. There they run before each quarter, the last time at 2.25 s, so the completion must fall within the final quarter. A completion that ran at 1.5 s, when the pause ends, would pass today, whereas it would fail at the start of the seventh turn. I also check that the handle is active at each of these points, which gives the later IsActive check something to contrast with.

The kill test needs only two small checks. At 0.75 s of playing time the growth is halfway, so done must still be false. It must also be false directly before completed.Kill(true), since otherwise the true value that follows does not show that the kill called OnComplete.

The real-time test looks only at the end value and at IsActive after four updates. The fade could jump to 0 on the first update and nothing would notice. I give the sequence an OnComplete and expect alpha to be 0.75, 0.5, 0.25 and 0 after the four updates, with an empty log before each of them. These fractions are exact in binary, as are the 0.125 s steps, so no rounding can move a callback into a neighbouring update. Everything here concerns expectations, so the tween code needs no change.

@@ -61,6 +61,10 @@
     // further zeros are the pause, and the last fade climbs by 0.25 each time over its one second.
     const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (float a : expected) {
+        // Looked at before every quarter, the last time at 2.25 s, so the completion has to fall
+        // in the final quarter and not at the end of an earlier step.
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(blink.IsActive());
         Run(0.25);
         EXPECT_FLOAT_EQ(alpha, a);
     }
@@ -82,12 +86,25 @@
         .Append(Fade(1.0f, 0.25f).OnStart(step("fade in starts")))
         .InsertCallback(0.375f, step("inserted"))
         .Insert(0.0f, Grow(2.0f, 0.125f).OnComplete(step("first grow")));
-    Run(0.25);
+    // The log is read after each update, because its order at the end would not show an item that
+    // came a step too early or too late.
+    Run(0.125);
+    EXPECT_EQ(log, std::vector<std::string>{"first grow"});
+    Run(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"first grow", "grown"}));
     EXPECT_FLOAT_EQ(alpha, 0.5f);
     // Both growths drive the same float. The inserted one reaches 2 at 0.125 s, but the joined one
     // runs on to 0.25 s and has the last word with 1.
     EXPECT_FLOAT_EQ(scale, 1.0f);
-    Run(0.375);
+    Run(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"first grow", "grown", "inserted"}));
+    Run(0.125);
+    // At 0.5 s the fade out and the callback are due. The fade in begins at this same moment with
+    // no time of its own yet, so its entry is left to the check at 0.625 s.
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log[3], "fade out");
+    EXPECT_EQ(log[4], "callback");
+    Run(0.125);
     EXPECT_EQ(log, (std::vector<std::string>{"first grow", "grown", "inserted", "fade out",
                                              "callback", "fade in starts"}));
     // At 0.625 s the fade in is halfway through its quarter second.
@@ -120,12 +137,27 @@
     EXPECT_FLOAT_EQ(alpha, 0.5f);
     Run(0.125);
     EXPECT_FLOAT_EQ(alpha, 0.375f);
+    // One step before the end of the first lap neither callback has run.
+    EXPECT_EQ(loops, 0);
+    EXPECT_TRUE(log.empty());
     Run(0.125);
     EXPECT_FLOAT_EQ(alpha, 1.0f);  // the lap ended at 0.25 and the replay put the start back
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(log.size(), 1u);
     Run(0.125);
     EXPECT_FLOAT_EQ(alpha, 0.75f);
-    // This brings the total to 3 s, which is six laps of 0.5 s.
-    Run(2.375);
+    // Every turn begins one step into its lap and looks one step before the lap's end, then at
+    // the end itself.
+    for (int lap = 2; lap <= 6; ++lap) {
+        Run(0.25);
+        EXPECT_EQ(loops, lap - 1);
+        EXPECT_EQ(static_cast<int>(log.size()), lap - 1);
+        Run(0.125);
+        EXPECT_EQ(loops, lap);
+        EXPECT_EQ(static_cast<int>(log.size()), lap);
+        Run(0.125);
+    }
+    // The total is now 3.125 s: six laps of 0.5 s and one step of the seventh, which calls nothing.
     EXPECT_EQ(loops, 6);
     EXPECT_EQ(log.size(), 6u);
     EXPECT_TRUE(flicker.IsActive());
@@ -147,6 +179,7 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(alpha, 0.0f);
     EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_FALSE(done);
 
     s.Restart();  // both properties go back to where the sequence first started them
     EXPECT_FLOAT_EQ(alpha, 1.0f);
@@ -166,6 +199,7 @@
     Run(0.5);
     // Completing on kill also lands the growth, which had not begun after 0.5 s, and calls
     // OnComplete. The plain Kill above left alpha where it was and called nothing.
+    EXPECT_FALSE(done);  // so the call checked below comes from the kill
     completed.Kill(true);
     EXPECT_FLOAT_EQ(alpha, 0.0f);
     EXPECT_FLOAT_EQ(scale, 3.0f);
@@ -173,10 +207,20 @@
 }
 
 TEST_F(SequenceFixture, RealTimeSequencesRunWhileGameTimeStandsStill) {
-    auto s = tweens.CreateSequence().Append(Fade(0.0f, 0.5f)).RealTime();
-    // Four updates with no game time but 0.125 s of real time make up the 0.5 s fade.
-    for (int i = 0; i < 4; ++i)
+    auto s = tweens.CreateSequence()
+                 .Append(Fade(0.0f, 0.5f))
+                 .RealTime()
+                 .OnComplete([&] { log.push_back("done"); });
+    // Four updates with no game time but 0.125 s of real time make up the 0.5 s fade. Each takes
+    // alpha down by a quarter, and only the last one completes the sequence.
+    const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f};
+    for (float a : expected) {
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(s.IsActive());
         tweens.Update(0, 0.125f);
+        EXPECT_FLOAT_EQ(alpha, a);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
     EXPECT_FLOAT_EQ(alpha, 0.0f);
     EXPECT_FALSE(s.IsActive());
 }
